Creating a world reports success when a regular file, or anything else that is not a folder, already has the name of the world's folder. It should fail there, with errno telling that the name is taken, so that the caller does not go on with a world that cannot hold anything. An existing folder, or a link to one, must still be accepted.

makeFolders treats EEXIST from mkdir as success, both on its first try and on the retry after the parents are made. mkdir gives EEXIST for any existing name, whatever stands there: a folder, a regular file, a socket or a dangling link. The header promises that WorldTree_create returns false if the folder itself cannot be made and that errno tells why, and PreloadWorld.cpp tests that result. WorldTree_create probably passes on what makeFolders says, so a file in the way is reported as a usable world.

Suppose "/tmp/w/12" is a regular file. Today mkdir fails with EEXIST and makeFolders returns true. With the check in place, stat succeeds but S_ISDIR is false, so the result is false with errno at EEXIST. If "/tmp/w/12" is a folder, mkdir fails the same way, S_ISDIR is true and the result is still true. Both mkdir conditions in makeFolders need the same answer, so I put it into one small helper, makeFolder, instead of writing the stat twice. I use stat and not lstat because a link to a folder works as a folder and is accepted today.

errno needs care, because makeFolders goes on to the parents only when it is ENOENT. For a dangling link, mkdir gives EEXIST but stat then fails with ENOENT, which would start a pointless walk up the path. The helper therefore sets errno back to EEXIST after the stat, which is also the truthful reason for the caller. One errno changes as a result: when a parent is a dangling link, the failure now ends with EEXIST from that parent instead of ENOENT from the second mkdir. The result is false either way.

A test should pin down that a regular file at the world's path gives false with EEXIST, that a dangling link does the same, and that an existing folder and a link to a folder both give true. A path with several missing parents should still be made in full, since an ENOENT from mkdir passes through the helper untouched.

@@ -84,11 +84,27 @@
 constexpr std::array shadowCommands = {"shutdown",  "poweroff", "reboot", "halt",
                                        "systemctl", "ifup",     "ifdown"};
 
+/// True when a folder stands at the path afterwards. Anything else there is a failure: EEXIST.
+bool makeFolder(const char* path) {
+    if (mkdir(path, 0755) == 0) {
+        return true;
+    }
+    if (errno != EEXIST) {
+        return false;
+    }
+    // mkdir says EEXIST for a file too. A link to a folder counts as a folder.
+    struct stat status;
+    const bool isFolder = stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+    // A dangling link makes stat say ENOENT, which makeFolders would take for a missing parent.
+    errno = EEXIST;
+    return isFolder;
+}
+
 /// From the last folder up to the first that is there: most have their parent already.
 bool makeFolders(const char* path) {
     // The mkdir is tried first and the parents only on ENOENT. For "a/b/c" where only "a" exists,
     // "c" fails, "a/b" is made, then "c" again.
-    if (mkdir(path, 0755) == 0 || errno == EEXIST) {
+    if (makeFolder(path)) {
         return true;
     }
     const char* const slash = strrchr(path, '/');
@@ -100,7 +116,7 @@
     char parent[PATH_MAX];
     // Copies the path up to, but not including, its last slash.
     snprintf(parent, sizeof parent, "%.*s", static_cast<int>(slash - path), path);
-    return makeFolders(parent) && (mkdir(path, 0755) == 0 || errno == EEXIST);
+    return makeFolders(parent) && makeFolder(path);
 }
 
 void makeFile(const char* folder, const StandingFile& file) {
